When a bot's grenade setup is broken, the log often says nothing. A bot without its ZombiWithGun just never throws, a missing SalidaBala quietly moves the throw to the bot's own position, and a peer with no PoolManager drops the grenade silently. Worse, a pooled object that lacks ObjetoLanzadoParabola is counted as launched and left active where it was placed. Each of these cases should leave a log line naming the bot and what is missing. The unusable object should go back to its pool uncounted. Correctly set up bots should throw as they do today.

The grenade code copes with missing pieces by carrying on or returning, and it tells nobody. That suits ordinary refusals such as a blocked line, because those are part of play. It does not suit a bot or template that is put together wrongly, because such a mistake looks the same in the game as a bot that has simply not thrown yet. I want the setup mistakes separated from the normal refusals, and only the mistakes logged.

The worst case is in RpcLanzarGranada. It takes an object from the pool, increments lanzadas, places the object at startPos, and only then looks for ObjetoLanzadoParabola. If the component is absent, the block that calls Inicializar is skipped and the function ends. The object is already active, since GetPooledObject hands out active copies, but this function never starts a flight on it. Pooled grenades probably return themselves to the queue when they explode, so an object without that component most likely stays in the scene, and one more is left behind at each throw.

Take a call with nombreGranada equal to "granadaParabola", lanzadas at 0, and a template that lacks the component. Under the present lines lanzadas becomes 1 and an idle object stands at startPos. Under the new lines the component is looked up before anything else happens to the object. The peer logs that the pooled granadaParabola has no ObjetoLanzadoParabola, passes the object to ReturnPooledObject under the same name, and returns with lanzadas still at 0. With a sound template the order of counting, placing, Inicializar and netIdEmisor is the same as now.

The same function also treats a null PoolManager and a null pooled object alike. The two deserve different handling. GetPooledObject already logs a name that has no pool, so a second line there would only repeat it. Nothing in this function reports that PoolManager::De found no manager at all, so that branch gets its own message with the name of the grenade that was not thrown. The comment beside the counter speaks of an empty pool, which no longer covers all the early returns, so I reword it.

On the server, a bot whose zombi reference is empty can never pass the first test of an attempt. I report that once in OnStartServer, because reporting it on every attempt would repeat a fact that is settled when the bot starts. I considered not starting the Lanzar routine in that case, but I keep starting it. The reference is a public member that other code could still fill in, and the routine probably draws its waits from the world's shared random source, so stopping it could shift the draws of everything else. A message is enough.

The throwing point is a subtler failure. When the ControladorArmasZombi or its SalidaBala is missing, s falls back to the bot's own position. For a bot at (10, 0, 5) and a target at (10, 0, 25), d is 20, h is 3 and s is (10, 0, 5), and the grenade leaves from the bot's origin with no explanation. I keep that fallback, because a throw from a slightly wrong place is better than none, and the values stay the same. The new line says which of the two is missing. It comes after the line check, so an attempt stopped by cover logs nothing. It does repeat at each such throw, but throws are rare enough for that to be acceptable.

All the messages need the same prefix, so a small file-local function builds it from the class name and the object's path, which tells apart bots that share a name under different parents. It writes through log().info, the call this class already makes in OnStartServer. I rule out throwing an exception, since the client call also runs directly on the host, and an exception there would travel back into the server's own attempt.

A test should pin down the unusable pooled object first: after the call lanzadas is unchanged, the object is inactive, and it is waiting in its queue again. A second test should run the call in a world with no PoolManager and expect a log line and no count. A third should throw from a bot without SalidaBala and check that the grenade still starts at the bot's position.

@@ -15,6 +15,16 @@
 
 namespace rf {
 
+namespace {
+
+// Logs a fault in how a bot or its grenades are set up, with the path of the bot it concerns.
+// The ordinary refusals of a throw (no target, too far, cover in the way) are not faults.
+void Avisar(const Component& agente, const std::string& fallo) {
+  agente.world().log().info("LanzarObjetoAgente on " + agente.gameObject().path() + ": " + fallo);
+}
+
+}  // namespace
+
 void LanzarObjetoAgente::describe(TypeBuilder<LanzarObjetoAgente>& b) {
   b.inherit<NetworkBehaviour>();
   NetTable(b).clientCall("RpcLanzarGranada", &LanzarObjetoAgente::RpcLanzarGranada);
@@ -27,6 +37,8 @@
 
 void LanzarObjetoAgente::OnStartServer() {
   world().log().info("serverStart");
+  // Every attempt is refused while this is missing; said once here, not at each attempt.
+  if (!zombi) Avisar(*this, "started without its ZombiWithGun, it cannot throw grenades");
   StartCoroutine(Lanzar());
 }
 
@@ -47,12 +59,17 @@
   const float d = math::distance(transform().position(), objetivo);
   if (!DistanciaLanzarGranada(d)) return false;
   ControladorArmasZombi* c = controladorArmasZombi.get();
-  const Vec3 s = c && c->SalidaBala ? c->SalidaBala->transform().position() : transform().position();
+  GameObject* salida = c ? c->SalidaBala.get() : nullptr;
+  const Vec3 s = salida ? salida->transform().position() : transform().position();
   // The arc rises with the distance: 20 units would give a height of 3. The line check below is
   // lifted by the same height, so cover lower than that does not stop the throw.
   const float h = 0.15f * d;
   const Vec3 arriba{0, h, 0};
   if (world().service<Physics>().linecast(s + arriba, objetivo + arriba)) return false;
+  if (!salida) {
+    const std::string falta = c ? "its ControladorArmasZombi has no SalidaBala" : "it has no ControladorArmasZombi";
+    Avisar(*this, falta + ", the grenade leaves from the bot's own position");
+  }
   const char* nombre = world().random().range(0, 2) == 0 ? "granadaParabolaHumo" : "granadaParabola";
   // The height goes out as a world coordinate, measured from the throwing point, and the landing
   // point lies one unit from the target along negative z.
@@ -63,15 +80,25 @@
 void LanzarObjetoAgente::RpcLanzarGranada(Vec3 startPos, float h, Vec3 endPos, std::string nombreGranada) {
   if (!poolManager) poolManager = PoolManager::De(world());
   PoolManager* p = poolManager.get();
-  GameObject* g = p ? p->GetPooledObject(nombreGranada) : nullptr;
+  if (!p) {
+    Avisar(*this, "there is no PoolManager, " + nombreGranada + " was not thrown");
+    return;
+  }
+  // GetPooledObject itself logs a name that has no pool.
+  GameObject* g = p->GetPooledObject(nombreGranada);
   if (!g) return;
-  // Counts the grenades this peer really launched; an empty pool has returned above.
+  auto* o = g->getComponent<ObjetoLanzadoParabola>();
+  if (!o) {
+    // It came out of the pool active and cannot fly: back it goes, or it would stay in the scene.
+    Avisar(*this, "the pooled " + nombreGranada + " has no ObjetoLanzadoParabola, it was not thrown");
+    p->ReturnPooledObject(nombreGranada, g);
+    return;
+  }
+  // Counts the grenades this peer really launched; every failure has returned above.
   ++lanzadas;
   g->transform().setPositionAndRotation(startPos, math::euler(0, 1, 0));
-  if (auto* o = g->getComponent<ObjetoLanzadoParabola>()) {
-    o->Inicializar(startPos, h, endPos);
-    if (ZombiWithGun* z = zombi.get()) o->netIdEmisor = z->netId();
-  }
+  o->Inicializar(startPos, h, endPos);
+  if (ZombiWithGun* z = zombi.get()) o->netIdEmisor = z->netId();
 }
 
 }  // namespace rf
